A rule tree can tell only whether a rule stands on its top level, through `Root.is_root`. Hosts that want the nodes of a rule deeper down, or the rules that have no place yet, must walk `children` themselves and cope with very deep trees and with nodes that hang below themselves.

Please give nodes and the root a `find(rule)` that returns the nodes below bearing this very rule, nearest first and each once. Please also give the root an `unplaced(rules)` that returns the rules of a rule list that no node bears, in list order. Neither may change the tree.

The only question about placement that the bindings answer today is `is_root`, which by its own description says whether a top-level node bears this very rule. For anything deeper, a host has `children`, the live list of the nodes below, and must write the walk itself. The opposite question, which rules of a list have not been arranged yet, needs the same walk plus a comparison against the list. Both are ordinary questions for a user interface that edits a hierarchy, so I want to answer them where the tree is bound.

The walk is easy to get wrong in the host. The core's tree allows any depth and even lets a node hang below itself, so a simple recursive function hits the interpreter's recursion limit on a long chain and never ends properly on a cycle. A node may also be a child of two parents, in which case a simple walk reports it twice. One shared walk in C++ settles these three cases for both operations.

I write that walk as `nodes_below`. It collects nodes in a vector that also serves as its queue: it takes the children of the starting node, then those of each collected node in turn. A set of node addresses, `met`, lets each node in only once, so a cycle ends as soon as it brings nothing new. The queue also determines the order, level by level, which means that the first result of `find` is a nearest one. A stack would handle depth equally well, but it could put a deep node of an early branch ahead of a top-level node.

Another way would be to build the answer from `data`, which gives stamps and children. That output raises a recursion error for more than 240 levels, and it identifies rules by stamp instead of by object. `is_root` compares the very rule, and a file may probably hold two rules with equal stamps, so a search by stamp could disagree with `is_root` about the same tree. I therefore compare `Ref<Rule>` values, whose equality is identity. The search needs no depth limit, because it does not recurse.

I bind `find` on `_Node` next to `create_node`, because that class carries what nodes and the root share. `node.find(rule)` then searches one branch and `root.find(rule)` the whole tree. `unplaced` goes on `Root` beside `is_root`, since the question concerns a complete hierarchy. It takes the rule list as a `Ref<RuleList>` guarded by `.none(false)`, and the rule argument of `find` is guarded in the same way as that of `create_node`. This guard repeats what the `Ref` caster does by itself, which is to refuse None: a root put below another node has a null rule, which must not match a missing argument.

Take a root with one top-level node for rule `a`, which has one child for rule `b`, and a rule list holding `a`, `b` and `c`. At present `root.is_root(a)` is True and `root.is_root(b)` is False, although `b` does stand in the tree, and `root.find` is an attribute error. With the new operations `root.find(b)` gives a list with that one child, `root.find(c)` gives an empty list, and `root.unplaced(rules)` gives a list with `c` alone. `is_root(b)` still gives False, because it keeps its meaning.

For a cycle, take a node `n` for rule `a` that is its own only child. `n.find(a)` gives `n` once: it is below itself, so it counts as a result, but its children are all met by then and the loop stops. I do not add the starting node to `met` in advance, because that would hide this case. When the node is not in a cycle, `find` does not return it, even if it bears the rule, since the search covers only what is below.

Handing an object to the interpreter can create its face, and that may run foreign code which changes the tree or the list. The walk itself creates no faces, so it can iterate over the live `items` directly. `find_nodes` appends to its result only after the walk has finished, while the vector of references keeps the nodes alive. `unplaced_rules` likewise copies the rules of the list before it exposes the first one. The results are new plain lists, so a host can change them without touching the tree.

`unplaced` makes no exception for special rules. A ghost rule that no node bears is returned like any other, and a host that does not want it can filter it out. A rule that stands twice in the live list also comes back twice, because the result follows the list instead of treating it as a set. The cost is proportional to the number of child entries plus the length of the list, since the rules in use are gathered into a set of addresses first.

Tests should pin down the nearest-first order, with the same rule on a deep level of the first branch and on the top level of the second. They should also cover a node shared by two parents, a node below itself, and a chain longer than 240 levels, which `find` handles without an error. For `unplaced`, an empty tree should return every rule in list order, and a different rule object with an equal stamp should not count as placed. Passing None to either operation should raise a type error.

@@ -4,8 +4,14 @@
  * `RuleTree`. `Node` and `Root` are both defined with `TreeNode` as their base, so the child
  * operations and `__str__` bound on `_Node` serve both. `_Node` is bound before them because the
  * binding library needs a base class registered before any class derived from it.
+ *
+ * `find` on `_Node` and `unplaced` on `Root` are written here, over one walk that goes with a
+ * queue, so neither a deep tree nor a node that hangs below itself is an error to them.
  */
 #include "core/projects/rule_tree.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/projects/rule_list.h"
 #include "host/classes.h"
@@ -31,6 +37,33 @@
   return node;
 }
 
+// Every node below `top`, level by level and each once, however often it hangs in the tree. `top`
+// is among them only when it hangs below itself. No face is made here, so no foreign code can
+// change the lists during the walk.
+std::vector<Ref<TreeNode>> nodes_below(const TreeNode& top) {
+  std::vector<Ref<TreeNode>> nodes;
+  std::unordered_set<const TreeNode*> met;
+  const auto take_children = [&nodes, &met](const TreeNode& node) {
+    for (const Ref<TreeNode>& child : node.children()->items) {
+      if (met.insert(child.get()).second) nodes.push_back(child);
+    }
+  };
+  take_children(top);
+  // The vector is the queue as well: it grows while it is read.
+  for (std::size_t position = 0; position < nodes.size(); ++position) {
+    take_children(*nodes[position]);
+  }
+  return nodes;
+}
+
+py::list find_nodes(const TreeNode& self, const Ref<Rule>& rule) {
+  py::list found;
+  for (const Ref<TreeNode>& node : nodes_below(self)) {
+    if (node->rule() == rule) found.append(py::cast(node));
+  }
+  return found;
+}
+
 void bind_node(py::handle tree) {
   auto node = define<TreeNode>(tree, "_Node", "What the nodes and the root of a tree share.");
   node.def_property_readonly(
@@ -45,9 +78,25 @@
       "create_node",
       [](const TreeNode&, const Ref<Rule>& rule) { return runtime::make<RuleNode>(rule); },
       py::arg("rule").none(false), "A new node for `rule`; it is not added.");
+  node.def("find", &find_nodes, py::arg("rule").none(false),
+           "A plain list of the nodes below, on any level, that bear this very rule; the nearest "
+           "first, each once.");
   node.def("__str__", &TreeNode::text,
            "The names of the rules, one to a line, each level two blanks deeper. RecursionError "
            "for more than 240 levels.");
+}
+
+// Rules are told apart by identity, as `is_root` does it. The list is copied because making a face
+// may run foreign code that changes it.
+py::list unplaced_rules(const RuleTree& self, const RuleList& rules) {
+  std::unordered_set<const Rule*> placed;
+  for (const Ref<TreeNode>& node : nodes_below(self)) placed.insert(node->rule().get());
+  const std::vector<Ref<Rule>> items = rules.rules()->items;
+  py::list unplaced;
+  for (const Ref<Rule>& rule : items) {
+    if (!placed.contains(rule.get())) unplaced.append(py::cast(rule));
+  }
+  return unplaced;
 }
 
 }  // namespace
@@ -74,6 +123,13 @@
   root.def(
       "is_root", [](const RuleTree& self, const Ref<Rule>& rule) { return self.is_root(*rule); },
       py::arg("rule").none(false), "Whether a top-level node bears this very rule.");
+  root.def(
+      "unplaced",
+      [](const RuleTree& self, const Ref<RuleList>& rules) {
+        return unplaced_rules(self, *rules);
+      },
+      py::arg("rules").none(false),
+      "A plain list of the rules in `rules` that no node of the tree bears, in their order.");
   root.def_property_readonly(
       "data", &RuleTree::children_data,
       "List of {\"stamp\", \"children\"}. RecursionError for more than 240 levels.");
